When two versions of a record file differ in their bytes but decode to the same values, the comparison prints the file's heading followed by a table that has column titles and no rows. The reader learns that something changed but not what or where, and has to reach for a hex viewer. In that case the report should say that no decoded value differs and then show the bytes that do: their record, the layout field they fall in, their offset in the file, and the old and new bytes. Bytes past the shorter file's end should be reported too.

The comparison decides whether a file changed by its raw bytes, but it describes the change by decoded text. compare_files returns an empty string only when read_bytes gives the same result for both paths. Past that point it works with the two DecodedFile values, and the bytes it has just read are thrown away. These two tests can disagree, and the comment above the function admits it: if the bytes differ but no decoded value does, the table has headings only.

Such a disagreement is quite possible, because decoding for people loses detail. The header for record decoding says that show_text drops trailing blanks and shows an all-zero field as "(zeros)". An amount stored as a double is probably printed with a fixed number of decimals, so two doubles that differ in the last bit can look alike. Bytes after the last record may also reach only the file's note, which the row table probably does not take in.

A concrete case is a journal of two records, 108 bytes long, since a journal record is 54 bytes. Suppose the amount of record 2 was stored as 0.3 and is now stored as the sum of 0.1 and 0.2. The amount starts at byte 46 of the record, which is offset 100 in the file, and the two doubles differ only in their lowest byte, 33 against 34 in hex. If both print as the same text, no row is produced.

Under the present lines the report for that file is the heading with 108 -> 108 bytes, then the titles rec, key, field, before and after, then a line of dashes. It looks like a truncated report. Under the new lines the heading is followed by "no decoded value differs; changed bytes:" and a table with one row: record 2, the layout's name for the amount field, offset 100, 33 and 34. That tells the reader at once that this is a rounding difference.

I considered printing only the first differing offset, which is far less code. It would leave the reader to divide by the record length and look up the field by hand, and it would hide how much else had changed. The field tables in record_layouts.h already hold what is needed, and that header says they exist for dumping and comparing records. I therefore use them to turn an offset into a record number and a field name.

layout_of maps a FileKind to its RecordLayout. Most kinds have one layout for all their records, but the header describes the client settings as a record 1 and a record 2 with different fields, and the journal control layout as that of record 1. The function therefore takes the record number as well, and returns null for a client record past the second or a control record past the first. kOther has no layout at all.

place_of divides the offset by the length of the kind's first layout. This assumes that records follow one another from the start of the file at that fixed length, which is how the layouts are described and is probably how the decoder steps through them. A client record past the second still gets its record number and a blank field name, and so does a byte that no field covers. The file offset is printed in every row as well, so the row remains usable when the field is blank.

Packed fields need some care. The header describes kPacked as `count` packed amounts of 5 bytes, and it is not obvious whether width then means one amount or the entire run. I compute the extent of a packed field as count times 5 and use width for the other kinds. That follows the stated meaning and is right under either reading of width.

render_byte_changes gathers adjacent differing bytes into one row, so an eight-byte amount that changes completely takes one row and not eight. A run stops at an equal byte, and also where the record or the field changes. In an index entry, the key takes the first 6 bytes and the record number follows it, so a change in bytes 5 and 6 gives two rows. Merging them would put bytes of one field under the name of another.

The files may also differ in length. The loop covers only the length they share, and what lies past it becomes one row with the field "(end of file)", a byte count on the longer side and "(none)" on the other. Take a 108-byte journal that gains a single trailing byte. If the decoder treats that byte as a remark about the file and not as a third record, the row reads record 3, offset 108, "(none)" and "1 bytes". The plural matches the heading, which also always says bytes.

The new table is used only when the row list is still empty after the gathered stale marks have had their chance to add a row. A file with at least one decoded change therefore keeps the report it has now, ending in the same render_table call with the same five columns. I do not want to add hex to that report, because most decoded changes would then appear twice, once as values and once as bytes.

Files of kind kOther stay as the comment on compare_files describes them, with a heading and no table. They have no layout, so there is no record or field to name, and one inserted character in a text file would make almost everything after it differ. This also matters for safety, because place_of dereferences the layout of record 1 without a check. Its comment therefore states that kOther must not be passed.

The bytes have to be kept for this, so the two read_bytes results move into before_bytes and after_bytes, and the equality check uses them. That holds both files in memory for the length of the function, which should be harmless for record files of this sort. The early return for equal bytes is unchanged, so comparing a directory with itself, which the existing tests expect to give "no changes\n", does not reach the new path. dump_path has no part in this, so its pinned dumps should not move.

A test should write two journals that differ only in the lowest byte of one amount, and expect the new sentence and a row with offset 100. It should first confirm that both amounts decode to the same text, since otherwise it would exercise the ordinary table. A second case should put a difference across a field boundary and expect two rows. A third should change a visible value and check that the sentence is absent. The comment above compare_files and the overview at the top of the file both need to mention the byte table.

@@ -3,19 +3,22 @@
  * directories. dump_path decodes one file, or each file of a directory, and hands it to
  * render_file, which picks one table per record or one row per record by the file's kind.
  * compare_directories goes through compare_into, which pairs files by name and has compare_files
- * set the two decoded files against each other place by place. Results are built up as strings and
- * returned; nothing is printed here or kept between calls.
+ * set the two decoded files against each other place by place, or byte by byte when the bytes
+ * differ but no decoded value does. Results are built up as strings and returned; nothing is
+ * printed here or kept between calls.
  */
 #include "host/tqdata/record_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 
 #include "host/tqdata/record_files.h"
+#include "records/record_layouts.h"
 
 namespace fs = std::filesystem;
 
@@ -67,6 +70,35 @@
 // The kinds shown with one field per line. record_name gives no key for them either.
 bool vertical(FileKind kind) {
   return kind == FileKind::kClient || kind == FileKind::kControl || kind == FileKind::kCheckControl;
+}
+
+// The layout of one record of a file, or null where there is none. Only the client and control
+// files have layouts that depend on the record number, which counts from 1.
+const RecordLayout* layout_of(FileKind kind, int record) {
+  switch (kind) {
+    case FileKind::kClient:
+      if (record == 1) return &client_record1_layout();
+      return record == 2 ? &client_record2_layout() : nullptr;
+    case FileKind::kControl:
+      return record == 1 ? &control_layout() : nullptr;
+    case FileKind::kJournal:
+      return &journal_layout();
+    case FileKind::kCheckControl:
+      return &check_control_layout();
+    case FileKind::kIndex:
+      return &index_entry_layout();
+    case FileKind::kAccounts:
+      return &account_layout();
+    case FileKind::kCashFlow:
+      return &cash_flow_layout();
+    case FileKind::kEmployees:
+      return &employee_layout();
+    case FileKind::kPayees:
+      return &payee_layout();
+    case FileKind::kOther:
+      break;
+  }
+  return nullptr;
 }
 
 // Each record gets a table of its own, so records may differ in their fields here, unlike in
@@ -182,6 +214,24 @@
   std::string field;
 };
 
+// The record and the layout field that a byte of the file falls in; the field is blank where no
+// layout covers the byte. Not for kOther, the one kind without a layout for its first record.
+Place place_of(FileKind kind, std::size_t offset) {
+  const std::size_t length = layout_of(kind, 1)->length;
+  const int record = static_cast<int>(offset / length) + 1;
+  const std::size_t within = offset % length;
+  if (const RecordLayout* layout = layout_of(kind, record)) {
+    for (const auto& field : layout->fields) {
+      // A packed field is a run of amounts of 5 bytes each.
+      const std::size_t width = field.kind == FieldKind::kPacked ? field.count * 5 : field.width;
+      if (within >= field.offset && within < field.offset + width) {
+        return {record, std::string(field.name)};
+      }
+    }
+  }
+  return {record, ""};
+}
+
 // A grouped label may be just an entry number, so the group's name goes in front: entry 3 of
 // "balance history" becomes "balance history 3". The mark is added as a field of its own, so that
 // a changed mark is compared like a value.
@@ -206,13 +256,59 @@
   return values.front().text;
 }
 
+// The bytes from begin up to, not including, end as two hex digits each, with blanks between.
+std::string hex_text(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    out += fmt::format("{}{:02x}", i == begin ? "" : " ", bytes[i]);
+  }
+  return out;
+}
+
+// One row per run of adjacent bytes that differ within one field, then one row for whatever the
+// longer file has past the end of the shorter. Offsets count from the start of the file.
+std::string render_byte_changes(FileKind kind, const std::vector<std::uint8_t>& before,
+                                const std::vector<std::uint8_t>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::vector<std::vector<std::string>> rows;
+  std::size_t begin = 0;
+  while (begin < common) {
+    if (before[begin] == after[begin]) {
+      ++begin;
+      continue;
+    }
+    const Place place = place_of(kind, begin);
+    std::size_t end = begin + 1;
+    while (end < common && before[end] != after[end]) {
+      // A run stops at a field's edge, so that each row names the field its bytes belong to.
+      const Place next = place_of(kind, end);
+      if (next.record != place.record || next.field != place.field) break;
+      ++end;
+    }
+    rows.push_back({std::to_string(place.record), place.field, std::to_string(begin),
+                    hex_text(before, begin, end), hex_text(after, begin, end)});
+    begin = end;
+  }
+  if (before.size() != after.size()) {
+    const bool grown = after.size() > before.size();
+    const std::string extra =
+        fmt::format("{} bytes", std::max(before.size(), after.size()) - common);
+    rows.push_back({std::to_string(place_of(kind, common).record), "(end of file)",
+                    std::to_string(common), grown ? "(none)" : extra, grown ? extra : "(none)"});
+  }
+  return render_table({{"rec", true}, {"field"}, {"offset", true}, {"before"}, {"after"}}, rows);
+}
+
 // Returns nothing when the bytes are equal, otherwise a heading and, except for kOther, a table of
 // the changed places. Each side is decoded with its own directory, so that its companions come
-// from the same side. If the bytes differ but no decoded value does, the table has headings only.
+// from the same side. If the bytes differ but no decoded value does, the table shows the changed
+// bytes instead.
 std::string compare_files(const std::string& name, const std::string& before_path,
                           const std::string& after_path, const std::string& before_dir,
                           const std::string& after_dir) {
-  if (read_bytes(before_path) == read_bytes(after_path)) return "";
+  const std::vector<std::uint8_t> before_bytes = read_bytes(before_path);
+  const std::vector<std::uint8_t> after_bytes = read_bytes(after_path);
+  if (before_bytes == after_bytes) return "";
   const DecodedFile before = decode_file(before_path, before_dir);
   const DecodedFile after = decode_file(after_path, after_dir);
   std::string out = fmt::format("{} ({}): {} -> {} bytes\n", name, kind_title(after.kind),
@@ -287,6 +383,10 @@
     rows.push_back({fmt::format("{}-{}", newly_stale.front(), newly_stale.back()), "",
                     "(beyond the entry count)", "", "stale"});
   }
+  if (rows.empty()) {
+    return out + "no decoded value differs; changed bytes:\n" +
+           render_byte_changes(after.kind, before_bytes, after_bytes);
+  }
   return out +
          render_table({{"rec", true}, {"key"}, {"field"}, {"before", true}, {"after", true}}, rows);
 }
